The outbound name tests leave part of what `bases/outbound_names.h` promises unchecked. Add checks for these cases:

- the outbound directory of an area path, and the directories made for a point's files;
- flavour letters for packets, including two flavours at once;
- the flavour words in either case;
- telling a list from the other files in all three layouts;
- a `HeldFlag` that removes its flag when it goes out of scope, and a refused one that leaves the flag alone.

A slip in any of these could misplace mail or free a busy system. Existing checks stay, and the program itself doesn't change.

The header comment of this test file says what is checked: written names, round trips, names that must not parse, flavour letters, and who may remove a flag. `bases/outbound_names.h` declares more than that. `outbound_dir`, `make_outbound_dirs`, `flavor_word`, `is_list_name` and `HeldFlag` each have a documented contract, and the tests here don't call them. Tests elsewhere may reach some of them indirectly, which still has to be checked, but this file is the natural place for direct checks.

The flavour letters show how thin a check can be. The test ends with `flavor_dir | flavor_hold` giving 'h' for a list and `flavor_normal` giving 'f' for a list. The header promises the first match in the order hold, immediate, crash, direct, and 'o' for a normal packet. If an implementation tested crash before immediate, both present checks would still pass. With `flavor_crash | flavor_imm` for a packet the expected letter is 'i', and the swapped order would give 'c', so the new check catches it. `flavor_dir | flavor_crash` must give 'c' in the same way, and `flavor_normal` for a packet must give 'o'.

For `flavor_word` I use a small table of letters and words and check each letter as it stands and through `upper_byte`, because the header accepts either case. Both 'o' and 'f' must give "Normal", since one stands for normal packets and the other for normal lists. A table keeps the six letters together, where twelve separate expectations would only repeat the call.

For `is_list_name` I prefer names that `outbound_name` builds over literal paths. The header's aim is that making and reading names agree, so the check should follow what is really written. One address and the letter 'h' are enough: the extension is `.hlo` in the binkley and amiga4d layouts and `.List` in the brake layout. Packets, requests and flags of the same address must all be refused. Going through the three layouts matters because the brake rule is a whole word, while the other two depend on the letters behind the first one.

The directory test needs the real disk, and the fixture already gives each test a directory of its own in `dir`. The outbound must lie one level below it, at `out/`, because a foreign zone gets a suffix on the outbound's own name. With `dir` itself as the outbound, `.001` would create a sibling outside the directory that `TearDown` removes. For 1:100/200.3 the flag belongs in `out.001/006400c8.pnt`, as 100 is 0064 and 200 is 00c8 in hexadecimal. Two levels are missing at first, so `set_bsy` must return false. After `make_outbound_dirs` the same call must succeed.

I also call `make_outbound_dirs` a second time while the flag is there. The header says that it makes sure the directories stand, so existing ones are the ordinary case and must neither stop the run nor disturb the files inside. `outbound_dir` itself is a plain text check, done once with a slash and once with backslashes, because the area paths in these tests use both separators.

`HeldFlag` needs its own test, because its value lies in the destructor, which direct calls of `set_bsy` and `kill_bsy` never run. I nest two scopes. The inner holder asks for a flag that is already taken, gets false and is destroyed, and the file must still exist. Then the outer holder is destroyed and the file must be gone. The middle check is the important one: if only the final state were checked, a refused holder that wrongly deleted the flag would go unnoticed.

All of this is test code and changes nothing for callers. The expectations come from the header's contracts and from names that this file's checks already fix, so they should hold for the program as it is. The comment at the top has to name the new subjects, otherwise its summary of the tests would be incomplete. I leave the existing expectations untouched and put the new ones beside the related tests.

@@ -2,8 +2,9 @@
  * Tests making and reading outbound file names in the binkley, brake and amiga4d layouts, flavours
  * taken from names, and busy flags. The fixture sets main address 2:5020/1 and defines two
  * systems. area builds an outbound area of a given layout and path that refers to system "SYS".
- * The tests check written names, round trips over many addresses, names that must not parse,
- * flavour letters, and who may remove a flag.
+ * The tests check written names, the directories made for them, round trips over many addresses,
+ * names that must not parse, flavour letters and words, names of lists, who may remove a flag, and
+ * that a HeldFlag removes its own.
  */
 #include "bases/outbound_names.h"
 
@@ -61,6 +62,23 @@
             "out/1.100.200.3.out");
 }
 
+TEST_F(OutboundNames, DirectoriesOfFiles) {
+  EXPECT_EQ(outbound_dir(area(outbound_binkley, "/spool/out/")), "/spool/out");
+  EXPECT_EQ(outbound_dir(area(outbound_binkley, "C:\\FIDO\\OUT\\")), "C:\\FIDO\\OUT");
+  // Neither the outbound of zone 1 nor the point's folder stands yet, so the flag can't be made.
+  Area bink = area(outbound_binkley, dir + "out/");
+  FtnAddr point = address("1:100/200.3");
+  std::string flag = outbound_name(bink, point, OutFile::flag);
+  BusyFlag held;
+  EXPECT_FALSE(set_bsy(flag, held));
+  make_outbound_dirs(bink, point);
+  EXPECT_TRUE(is_enterable_dir(dir + "out.001/006400c8.pnt"));
+  EXPECT_TRUE(set_bsy(flag, held));
+  // Directories that stand already are left as they are, with what they hold.
+  make_outbound_dirs(bink, point);
+  EXPECT_TRUE(file_exists(flag));
+}
+
 // Every name is read back as the address and the kind that it was made from, in all layouts, wherever the
 // outbound lies and whatever the case of its letters.
 TEST_F(OutboundNames, RoundTrip) {
@@ -142,6 +160,24 @@
   // With both dir and hold set, the list letter is 'h'.
   EXPECT_EQ(flavor_letter(flavor_dir | flavor_hold, OutFile::list), 'h');
   EXPECT_EQ(flavor_letter(flavor_normal, OutFile::list), 'f');
+  // Immediate goes before crash, and crash before direct.
+  EXPECT_EQ(flavor_letter(flavor_crash | flavor_imm, OutFile::packet), 'i');
+  EXPECT_EQ(flavor_letter(flavor_dir | flavor_crash, OutFile::packet), 'c');
+  EXPECT_EQ(flavor_letter(flavor_normal, OutFile::packet), 'o');
+  const std::pair<char, std::string_view> words[] = {{'h', "Hold"},   {'i', "Immediate"}, {'c', "Crash"},
+                                                     {'d', "Direct"}, {'o', "Normal"},    {'f', "Normal"}};
+  for (const auto& [letter, word] : words) {
+    EXPECT_EQ(flavor_word(letter), word) << letter;
+    EXPECT_EQ(flavor_word(upper_byte(letter)), word) << letter;
+  }
+  // Of the files of one system only the list has the name of a list.
+  FtnAddr to = address("2:5020/100");
+  for (const Area& a : {bink, brake, area(outbound_amiga4d, "/out/")}) {
+    EXPECT_TRUE(is_list_name(outbound_name(a, to, OutFile::list, 'h')));
+    for (OutFile what : {OutFile::packet, OutFile::request, OutFile::flag}) {
+      EXPECT_FALSE(is_list_name(outbound_name(a, to, what))) << outbound_name(a, to, what);
+    }
+  }
 }
 
 TEST_F(OutboundNames, AFlagIsRemovedOnlyByItsMaker) {
@@ -169,5 +205,20 @@
   EXPECT_TRUE(file_exists(flag));
 }
 
+TEST_F(OutboundNames, AHeldFlagGoesWithItsHolder) {
+  std::string flag = dir + "00010002.bsy";
+  {
+    HeldFlag holder;
+    ASSERT_TRUE(holder.take(flag));
+    {
+      HeldFlag refused;
+      EXPECT_FALSE(refused.take(flag));
+    }
+    // The end of a holder that was refused leaves the flag to its maker.
+    EXPECT_TRUE(file_exists(flag));
+  }
+  EXPECT_FALSE(file_exists(flag));
+}
+
 }  // namespace
 }  // namespace quelmo
